The panel recording tests say too little about the panel once a recording is over. After a Stop before the first frame, or a recording without a sound input, no caption is checked. After a withdrawn Start, only the Start caption is. Each of these cases should confirm that the panel is fully idle again: no recording running, and both buttons showing their idle captions.

Also wanted is a case for the most ordinary use: record, stop, wait for the file, then record again. The second recording must count from the beginning, get its own file and leave the first file intact.

The idle state of the panel has four visible parts: `recordingThreadActive()` is false, `recordingState.stopRequested` holds `StopState::stopped`, the control `IDC_START` reads 开始 and `IDC_STOP` reads 停止. The tests check these parts unevenly. The case that follows a recording to its complete file reads both captions after the thread has ended. The case with the withdrawn Start reads the flag and the Start caption, but not the Stop caption. The case that stops before the first frame and the case without a sound input wait for the thread to end and then read no caption at all.

This matters because the recording thread is what puts the captions back after completing the file, and a recording can end in more than one way. A Stop that arrives before any frame probably takes a shorter path through the thread than a Stop after a second of pictures. If that path left 正在保存… on the Start button, the file would still be correct and the present test would pass, while the user would see a panel that seems to be saving forever.

I want one description of idle in the fixture, used by every case that ends in that state. I name it `expectIdle` and let it check the four parts with `EXPECT` macros. It does not wait. Each case already waits in its own way, and the withdrawn Start needs an extra quiet period of 500 milliseconds before its checks mean anything. A helper that also waited could hide a wrongly begun recording by simply sitting it out, so the waiting stays with the callers.

Keeping the helper free of `ASSERT` has a second advantage. A fatal assertion in a helper returns only from the helper, so its callers would need `ASSERT_NO_FATAL_FAILURE` around every call. With `EXPECT`, a failure is recorded, the case goes on to `EndDialog`, and the dialog's loop ends normally. The cost is that failures are reported at the helper's own lines, so I give it a short text that goes into `SCOPED_TRACE`. In the frame-rate loop that text is `rate`, which tells which of the three positions failed.

The second gap is the plain repeat. The frame-rate loop presses Start again after each recording has ended, but it stops at once, so no time is ever shown. A Start after a complete file, with the panel idle and the recording left to run, deserves its own case, since it is what a user does most often.

The values need some care there. If the first recording were stopped at 0:1 and the elapsed time were carried over, the next tick would show 0:2, which already differs from 0:1. I still let the first recording reach 0:2, because a carried count then shows 0:3 and the failure message cannot be mistaken for one missed tick. For the second recording I wait until the Start caption is no longer 开始 and then expect exactly 0:1. Waiting for 0:1 directly would also catch the fault, but only by running into the bound of `waitUntil`, and it would not report the wrong value.

Right after the second Start I expect `StopState::recording` and an active thread. Start lowers the flag before the recording thread begins, so both hold as soon as the click returns, provided the Start is carried out at once and not held. This separates the ordinary Start from one given while a file is still being completed, which leaves the flag at `StopState::stopped`.

For the files, I note the path and size of the first one while the panel is idle between the recordings. At the end there must be two files, and the first must still have the size it had. A recording is never written over an existing file, so this follows from how files are named. I do not assume which of the two sorts first, since that rests on the naming, and remembering the path avoids the question. Size alone would not reveal damage that keeps the length, so both files are also decoded without errors and must hold at least 15 video packets. That is the bound the neighbouring case uses for its single recording.

No existing check is lost. In the case of the complete file, the two caption checks move into the helper, and the later reading marked "no tick after Stop" stays where it is. In the withdrawn Start case, the three checks after the quiet period are all contained in the helper, which adds the Stop caption. To take one example, if `IDC_STOP` were left with a wrong text there, the present lines would pass and the new ones fail.

One thing rests on timing: the panel is told that the recording has ended just after `recordingThreadActive()` turns false, so the second Start may be handled before that message. The frame-rate loop already starts again at exactly this point and expects a file each time, so an immediate Start is accepted there. The late message should probably find nothing held and do nothing. The new case therefore needs no extra pause between its two recordings.

@@ -48,6 +48,17 @@
     // The harness has no sound server.
     void soundOff() { SendDlgItemMessageA(recordingState.dialogWindow, IDC_RECORD_SOUND, BM_SETCHECK, BST_UNCHECKED, 0); }
 
+    // The panel between recordings: nothing runs and both buttons show their
+    // idle captions. It does not wait; when names the moment in a failure.
+    void expectIdle(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(recordingThreadActive());
+        EXPECT_EQ(recordingState.stopRequested.load(), StopState::stopped);
+        EXPECT_EQ(caption(IDC_START), "开始");
+        EXPECT_EQ(caption(IDC_STOP), "停止");
+    }
+
     e2e::fs::path folder;
 };
 
@@ -73,14 +84,53 @@
         EXPECT_EQ(caption(IDC_START), "正在保存…");
         EXPECT_EQ(recordingState.stopRequested.load(), StopState::stopped);
         ASSERT_TRUE(waitUntil([] { return !recordingThreadActive(); }));
-        EXPECT_EQ(caption(IDC_START), "开始");
-        EXPECT_EQ(caption(IDC_STOP), "停止");
+        expectIdle("after the complete file");
         EXPECT_EQ(caption(IDC_START), "开始") << "no tick after Stop";
         panel.EndDialog(IDCANCEL);
     });
     const auto files = e2e::aviFiles(folder);
     ASSERT_EQ(files.size(), 1u) << "one recording";
     EXPECT_GE(avi_test::packets(files[0], "v").size(), 15u);
+}
+
+// An ordinary second recording, started once the first file is complete: it
+// counts anew, gets a file of its own and leaves the first one as it was.
+TEST_F(PanelRecording, AStartAfterTheCompleteFileCountsAnewAndLeavesTheFirstFileAlone)
+{
+    e2e::fs::path first;
+    std::uintmax_t firstSize = 0;
+    CrecDlg panel;
+    runWhileOpen(panel, [&] {
+        soundOff();
+        press(panel, IDC_START);
+        // Past the first tick: a count carried over would go on with 0:3.
+        ASSERT_TRUE(waitUntil([&] { return caption(IDC_START) == "0:2"; }));
+        press(panel, IDC_STOP);
+        ASSERT_TRUE(waitUntil([] { return !recordingThreadActive(); }));
+        expectIdle("after the first recording");
+        const auto complete = e2e::aviFiles(folder);
+        ASSERT_EQ(complete.size(), 1u);
+        first = complete[0];
+        firstSize = e2e::fs::file_size(first);
+
+        press(panel, IDC_START);
+        EXPECT_TRUE(recordingThreadActive());
+        EXPECT_EQ(recordingState.stopRequested.load(), StopState::recording) << "begun at once, not held";
+        ASSERT_TRUE(waitUntil([&] { return caption(IDC_START) != "开始"; }));
+        EXPECT_EQ(caption(IDC_START), "0:1") << "the second recording's own first tick";
+        press(panel, IDC_STOP);
+        ASSERT_TRUE(waitUntil([] { return !recordingThreadActive(); }));
+        expectIdle("after the second recording");
+        panel.EndDialog(IDCANCEL);
+    });
+    const auto files = e2e::aviFiles(folder);
+    ASSERT_EQ(files.size(), 2u) << "a file for each recording";
+    EXPECT_EQ(e2e::fs::file_size(first), firstSize) << "the first file stays as it was";
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.filename().string());
+        EXPECT_GE(avi_test::packets(file, "v").size(), 15u);
+        EXPECT_EQ(avi_test::decodeErrors(file), "");
+    }
 }
 
 // The thread completing a file cannot end before this thread has handled
@@ -113,9 +163,7 @@
         // Time for a wrongly kept Start to begin, had it been kept.
         const auto quiet = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
         waitUntil([&] { return std::chrono::steady_clock::now() > quiet || recordingThreadActive(); });
-        EXPECT_FALSE(recordingThreadActive());
-        EXPECT_EQ(recordingState.stopRequested.load(), StopState::stopped);
-        EXPECT_EQ(caption(IDC_START), "开始");
+        expectIdle("after the withdrawn Start");
         panel.EndDialog(IDCANCEL);
     });
     const auto files = e2e::aviFiles(folder);
@@ -143,6 +191,7 @@
             press(panel, IDC_START);
             press(panel, IDC_STOP);
             ASSERT_TRUE(waitUntil([] { return !recordingThreadActive(); }));
+            expectIdle(rate);
         }
         panel.EndDialog(IDCANCEL);
     });
@@ -180,6 +229,7 @@
         ASSERT_TRUE(waitUntil([&] { return caption(IDC_START) == "0:1"; }));
         press(panel, IDC_STOP);
         ASSERT_TRUE(waitUntil([] { return !recordingThreadActive(); }));
+        expectIdle("after the recording without a sound input");
         EXPECT_EQ(soundBox(), BST_UNCHECKED) << "the box stays as Start left it";
         panel.EndDialog(IDCANCEL);
     });
